The text layout tests leave several settings of a text block unchecked: middle vertical alignment, line spacing other than the default, centring or right-aligning a line that mixes fonts, a line break in text with wrapping off, neighbouring runs that differ in colour alone, and shrinking a block whose runs have different sizes. A mistake in one of these could move or resize text on screen while the tests still pass. Please cover these cases with the real fonts, comparing against measured layouts instead of fixed glyph widths. The layout code stays as it is, and the existing checks keep their strength.

The layout tests work by filling a TextBlock, passing it to LayoutText and looking at the pieces that come back. TextBlock offers more settings than the present cases exercise, and RenderTypes.h states what each of them means. I want to close that gap in the tests alone, because nothing suggests that the layout code itself is wrong.

The clearest gap is vertical alignment. The comment on Block says that its height of 100 is what the bottom alignment test measures against, so the box is already there, but VAlign::Middle has no case. If Middle were treated as Top, a caption would sit too high in its box and no check would notice. The comment also has to change, since a second vertical alignment test will now use that height.

I do not want to hard-code a y value for Middle, because line heights depend on the font. The safer relation is that Middle lies halfway between Top and Bottom for the same text and box. Suppose the two lines of "Score\n12" are 48 units tall together. In a box of 100, the first line then starts at about 0 for Top, 26 for Middle and 52 for Bottom. Doubling the middle position gives 52, which equals the sum of the other two.

That comparison needs a tolerance. If the layout rounds a position to whole pixels, the middle one can be off by a little under one unit, and doubling it doubles the error, so I allow 2. On its own, the sum would also hold if all three alignments gave the same position. I therefore also require Top to be strictly above Middle and Middle to be strictly above Bottom, on both lines.

Line spacing is the next setting. RenderTypes.h says that lineSpacing multiplies each line's natural height, so the distance between the tops of two lines in the same font should scale by that factor. If the natural step is 24, a spacing of 1.5 should give 36 and a spacing of 2 should give 48. Measuring the step first and multiplying it keeps the test independent of the font's real metrics.

I compare the step and not the absolute y of the second line. The declaration does not say whether extra spacing goes above or below the glyphs, and a test should not settle that by accident. The step is the same either way. The total height only has to grow, while the width has to stay equal, because the setting concerns heights alone.

Lines can arise from a line break in the text or from wrapping, and the two may well take different paths inside the layout. The spacing test therefore runs on "Score\n12" and on "Draw three cards" in a box of three quarters of its natural width. That fraction already has a precedent, since the wrapping test builds its narrow box the same way. Both texts should give two pieces, one per line, which I assert before indexing.

Horizontal alignment has a subtler hole. The centring check just before the runs test looks at pieces[0] on a line that is a single piece. A line such as "♠A 纸牌" consists of two pieces in two fonts, and an implementation that aligned each piece separately would stack them on top of each other at the right edge. The new case lays the text out left-aligned, takes the free width from the result and expects both pieces to move by the same share of it.

With numbers, suppose that line measures 80 in a box of 200, so 120 units are free. Centring should move both pieces by 60, and right alignment should move both by 120. I put the two alignments in a small table with the share of free width that each one leaves on the left. The tolerance of one unit matches the one that the existing centring check uses.

The wrapping test ends with wrap set to false and expects the text to stay on one line. That is correct for text without a line break, but it would also pass if turning wrapping off discarded explicit breaks. I reuse the unwrapped block with the text "Draw three cards\nDraw one" and expect two lines. The layout must also still be wider than the box, because the first line on its own is too long for it, and this shows that wrapping really is off.

The runs test gives its two runs both a different size and a different colour. The size difference alone is enough to force two pieces, so the test says nothing about runs that differ only in colour. TextLayout.h promises pieces of one font, size and colour, and merging such runs would paint the digits in the label's colour. With both runs at size 20, I expect two pieces with equal y, the second one starting where the first ends, and each one keeping its own colour.

Shrinking is the last setting. RenderTypes.h says that every run is scaled down until the text fits. A block with sizes 20 and 40 in a box of three quarters of its natural width should come back at roughly 15 and 30. If only the larger run were reduced, the text could still fit, but the label would keep its 20 and the proportion would be lost. I check that both sizes drop and that twice the smaller one stays within 2 of the larger one, which leaves room for rounding each size to a whole number.

The exact size is deliberately not pinned, because the search probably moves in steps and may stop a little below the largest size that fits. I set wrap to false in that case, so width decides the outcome, and a box height of 100 should leave ample room for one line. The fitted width is held to the box with the same half unit of slack as in the table of shrinking cases. I also check the colour of both pieces, since a scaled copy of the runs is an easy place to lose it.

Three tests now need the same white "Time " and red "09:30" pair with different sizes. I move that pair into a fixture helper next to Block, which takes the two sizes, and let the existing baseline test call it with 20 and 40. That test receives the same runs as before and its checks stay untouched. The alternative is to repeat the run list three times, which would hide the only thing that differs between the cases, namely the sizes.

@@ -23,9 +23,16 @@
   protected:
     engine::FontLibrary fonts{KLONDIKE_ASSETS_DIR "/Fonts"};
 
+    // A white label and red digits on one line, in a block without a box. Tests vary the sizes.
+    static engine::TextBlock TimeBlock(float labelSize, float digitsSize) {
+        engine::TextBlock b;
+        b.runs = {{"Time ", labelSize, {255, 255, 255, 255}}, {"09:30", digitsSize, {255, 0, 0, 255}}};
+        return b;
+    }
+
     // One run in the default colour. A width of 0 sets no limit, which tests use to measure a
-    // text's natural width on one line. The height of 100 is what the bottom alignment test
-    // measures against.
+    // text's natural width on one line. The height of 100 is what the vertical alignment tests
+    // measure against.
     static engine::TextBlock Block(std::string text, float width, float size = 20) {
         engine::TextBlock b;
         b.runs = {{std::move(text), size, {}}};
@@ -72,6 +79,25 @@
     EXPECT_EQ(layout.lines, 1);
 }
 
+TEST_F(TextLayoutTest, AlignmentMovesALineOfSeveralPiecesAsAWhole) {
+    auto left = engine::LayoutText(Block("♠A 纸牌", 200), fonts);
+    ASSERT_EQ(left.pieces.size(), 2u);
+    struct Case {
+        engine::HAlign align;
+        float share;  // how much of the free width lies to the left of the line
+    } cases[] = {{engine::HAlign::Center, 0.5f}, {engine::HAlign::Right, 1.0f}};
+    for (const Case& c : cases) {
+        auto b = Block("♠A 纸牌", 200);
+        b.hAlign = c.align;
+        auto moved = engine::LayoutText(b, fonts);
+        ASSERT_EQ(moved.pieces.size(), 2u);
+        float shift = (200 - left.width) * c.share;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(moved.pieces[i].x, left.pieces[i].x + shift, 1) << moved.pieces[i].utf8;
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, WrapsAtSpacesToFitTheBox) {
     auto one = engine::LayoutText(Block("Draw three cards", 0), fonts);
     ASSERT_EQ(one.lines, 1);
@@ -90,6 +116,15 @@
     auto unwrapped = Block("Draw three cards", one.width * 0.75f);
     unwrapped.wrap = false;
     EXPECT_EQ(engine::LayoutText(unwrapped, fonts).lines, 1);
+
+    // A line break in the text still counts with wrapping off, and the first line still runs past
+    // the edge.
+    unwrapped.runs[0].utf8 = "Draw three cards\nDraw one";
+    auto broken = engine::LayoutText(unwrapped, fonts);
+    EXPECT_EQ(broken.lines, 2);
+    ASSERT_EQ(broken.pieces.size(), 2u);
+    EXPECT_EQ(broken.pieces[1].utf8, "Draw one");
+    EXPECT_GT(broken.width, unwrapped.boxWidth);
 }
 
 TEST_F(TextLayoutTest, CjkBreaksBetweenCharacters) {
@@ -119,16 +154,60 @@
     EXPECT_NEAR(layout.pieces[0].x * 2 + layout.pieces[0].width, 200, 1);
 }
 
+TEST_F(TextLayoutTest, MiddleAlignmentLiesHalfwayBetweenTopAndBottom) {
+    auto b = Block("Score\n12", 200);
+    auto top = engine::LayoutText(b, fonts);
+    b.vAlign = engine::VAlign::Middle;
+    auto middle = engine::LayoutText(b, fonts);
+    b.vAlign = engine::VAlign::Bottom;
+    auto bottom = engine::LayoutText(b, fonts);
+    ASSERT_EQ(top.pieces.size(), 2u);
+    ASSERT_EQ(middle.pieces.size(), 2u);
+    ASSERT_EQ(bottom.pieces.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(top.pieces[i].y, middle.pieces[i].y);
+        EXPECT_LT(middle.pieces[i].y, bottom.pieces[i].y);
+        // Doubling the middle position doubles its rounding too, hence the tolerance of 2.
+        EXPECT_NEAR(middle.pieces[i].y * 2, top.pieces[i].y + bottom.pieces[i].y, 2);
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+    // The first text breaks at its newline, the second one wraps in this width.
+    float width = engine::LayoutText(Block("Draw three cards", 0), fonts).width * 0.75f;
+    for (const char* text : {"Score\n12", "Draw three cards"}) {
+        auto b = Block(text, width);
+        auto natural = engine::LayoutText(b, fonts);
+        ASSERT_EQ(natural.pieces.size(), 2u) << text;
+        float step = natural.pieces[1].y - natural.pieces[0].y;
+        for (float spacing : {1.5f, 2.0f}) {
+            b.lineSpacing = spacing;
+            auto spaced = engine::LayoutText(b, fonts);
+            ASSERT_EQ(spaced.pieces.size(), 2u) << text;
+            EXPECT_NEAR(spaced.pieces[1].y - spaced.pieces[0].y, step * spacing, 1) << text;
+            EXPECT_GT(spaced.height, natural.height) << text;
+            EXPECT_EQ(spaced.width, natural.width) << text;
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, RunsKeepTheirSizeAndColourAndShareABaseline) {
-    engine::TextBlock b;
-    b.runs = {{"Time ", 20, {255, 255, 255, 255}}, {"09:30", 40, {255, 0, 0, 255}}};
-    auto layout = engine::LayoutText(b, fonts);
+    auto layout = engine::LayoutText(TimeBlock(20, 40), fonts);
     ASSERT_EQ(layout.pieces.size(), 2u);
     EXPECT_EQ(layout.pieces[1].pixelSize, 40);
     EXPECT_EQ(layout.pieces[1].color, (engine::Rgba{255, 0, 0, 255}));
     // y is the top of a piece. On a common baseline the smaller font reaches up less far, so its
     // top has the larger y.
     EXPECT_GT(layout.pieces[0].y, layout.pieces[1].y);  // the small run sits lower, on the same baseline
+}
+
+TEST_F(TextLayoutTest, RunsThatDifferOnlyInColourStaySeparatePieces) {
+    auto layout = engine::LayoutText(TimeBlock(20, 20), fonts);
+    ASSERT_EQ(layout.pieces.size(), 2u);
+    EXPECT_EQ(layout.pieces[0].color, (engine::Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(layout.pieces[1].color, (engine::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(layout.pieces[0].y, layout.pieces[1].y);
+    EXPECT_GE(layout.pieces[1].x, layout.pieces[0].x + layout.pieces[0].width - 1);
 }
 
 // Each case is laid out twice, with shrinking and without. The second pass must keep 24, which
@@ -168,6 +247,23 @@
     }
 }
 
+TEST_F(TextLayoutTest, ShrinkingKeepsTheProportionBetweenRuns) {
+    auto b = TimeBlock(20, 40);
+    b.boxWidth = engine::LayoutText(b, fonts).width * 0.75f;
+    b.boxHeight = 100;
+    b.wrap = false;
+    b.shrinkToFit = true;
+    auto fitted = engine::LayoutText(b, fonts);
+    ASSERT_EQ(fitted.pieces.size(), 2u);
+    EXPECT_LE(fitted.width, b.boxWidth + 0.5f);
+    EXPECT_LT(fitted.pieces[0].pixelSize, 20);
+    EXPECT_LT(fitted.pieces[1].pixelSize, 40);
+    // The digits stay twice as large as the label, up to the rounding of both sizes.
+    EXPECT_NEAR(fitted.pieces[0].pixelSize * 2, fitted.pieces[1].pixelSize, 2);
+    EXPECT_EQ(fitted.pieces[0].color, (engine::Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(fitted.pieces[1].color, (engine::Rgba{255, 0, 0, 255}));
+}
+
 TEST(FontLibrary, CjkFacesFollowTheInterfaceLanguageInBothWeights) {
     engine::FontLibrary fonts(KLONDIKE_ASSETS_DIR "/Fonts");
     struct Case {
